The sign-on prompt tests always start the dialog with the default-password box cleared and with the desktop as its owner, although callers can choose both. A headless run that ignored either setting, or took a checked box for an answer, would go unnoticed. Please cover prompts that start with the box checked, whether they are answered, cancelled, left without a response line or impossible to show, and a prompt owned by another window. Also check that a typed password following a default-password sign-on does not leave the earlier default choice in the caller's answer.

The Prompt helper in the fixture builds the CredentialPrompt for the tests. It takes a user and a reason, and it fills in the system name and the maximum length itself. It never sets useDefaultPassword, so each prompt it returns carries the field's default, which is false according to the framework's declaration. Nothing built through this helper can therefore tell whether the headless run looks at the starting state of the check box.

The field matters because it is easily confused with an entry. CredentialPrompt.useDefaultPassword is the state the dialog starts with, while Credentials.useDefaultPassword is what the user chose. An implementation that copied the first into the second would behave correctly as long as the first is false. With a checked box, the same mistake would turn a typed password into a default-password sign-on, and that is the case I want to pin down.

The smallest way to reach it is a third parameter on Prompt, useDefaultPassword, which defaults to false. Calls such as Prompt() and Prompt(L"TARNUSER", L"Sign on again.") keep their meaning, so the transcripts expected for them are unaffected. The alternative is to build the prompt by hand in each new test, but that would repeat the system name and the length and let them drift away from the helper. The price is an empty reason in calls like Prompt(L"TARNUSER", L"", true), which I accept.

The first new case starts with the box checked and answers with two lines. For "signon TARNUSER" followed by kSecret, the caller must get the user TARNUSER, the password Tarn-Secret-9 and a false useDefaultPassword, even though the prompt began with true. For "signon TARNUSER /default" it must get an empty password and a true flag. With the present helper both prompts would start from false, so the first half would pass even if the starting state leaked into the answer.

The same case looks at what the transcript says about the box. The record of a cleared box reads "default password: no". The wording for a checked box is probably "yes", but I have no existing expectation that states it. I therefore require the "default password: " line to follow the user line, and I require that the text "default password: no" is absent. That catches a transcript that ignores the field, and it does not fix a word I have only inferred.

A checked box must also not count as an answer by itself. The second new case gives one line, "signon cancel", and prompts twice with the box checked. The first prompt returns false and records "answer: cancel (response line 1)". The second prompt finds no line left, so it must return false as well and name \\SYSTEM1 on standard error. The transcript must then hold no "entered user:" line, because neither dialog produced an entry.

For the second prompt in that case I match only the system name on standard error. The framework promises a report when no response line exists, but the exact sentence for an exhausted file probably belongs to the headless back end. A looser match is enough here, since the point is that the call fails and says which system it was about.

The owner is the other setting without coverage. The prompts in the places I touch pass kDesktop, so a back end that always wrote "owner: desktop" would satisfy them. Window has one pure virtual function, Describe, whose result is how transcripts name a window. A small OwnerDialog class that returns "dialog 122" is therefore enough, and no real sheet or progress window has to be created. I include framework/Window.h directly, because the test now derives from the complete class instead of passing around an opaque pointer.

The owner case prompts once with &owner and once with kDesktop, and it compares the whole transcript. The first record must begin with "owner: dialog 122" and the second with "owner: desktop", so a name remembered from the earlier call would also fail. I can compare exactly here because the box starts cleared and the rest of the record should follow the format that the existing transcript checks use. The object lives on the stack for the whole test, so the pointer stays valid during the prompt.

There is also a gap in the existing sequence of answers. The same Credentials object is passed again after a prompt that left useDefaultPassword true, and the next prompt checks only that the password is "two  words". If the flag stayed true from the earlier answer, that check would still pass, and the caller would sign on with the default password despite a typed one. I add the check that the flag is false again, together with the check that the user is BOSS, since the user is also overwritten in the reused object.

The case without responses or a display needs the same treatment. Today it shows that a plain prompt owned by the desktop returns false and reports "cannot show the sign-on dialog for \\SYSTEM1". I repeat the call with an OwnerDialog and a checked box, and I expect the same result and the same message. Standard error is captured separately for the second call, so the first report cannot satisfy the second check. Otherwise a fallback that accepted the default password without showing anything would slip through.

All of this stays within the tests, and the program's behaviour does not change. The existing expectations stay as they are, and the new ones rest on the framework's documented contract and on the record format already in use. The one place where I rely on inference is the affirmative wording for the checked box, and there the check is deliberately written so that it does not depend on that word. If the wording is confirmed later, the check can be tightened to the exact line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "framework/Framework.h"
+#include "framework/Window.h"
 #include "tests/framework/FrameworkTestSupport.h"
 
 namespace zel::fw {
@@ -17,6 +18,12 @@
 // The tests check that this password text never appears in the transcript or on standard error.
 constexpr char kSecret[] = "Tarn-Secret-9";
 
+// A window that owns a prompt; only its name matters to a transcript.
+class OwnerDialog : public Window {
+public:
+  std::wstring Describe() const override { return L"dialog 122"; }
+};
+
 class SignonPromptTest : public ::testing::Test {
 protected:
   // Writes the response file that env_ points ZELINPLG_RESPONSES at.
@@ -26,11 +33,13 @@
   std::string Transcript() const { return ReadFile(responses_ + ".transcript"); }
   // Each prompt names \\SYSTEM1 and a maximum length of 9. The user and reason default to empty;
   // an empty user is recorded as a bare "user:", and a reason line appears only when a reason is
-  // given.
-  CredentialPrompt Prompt(const std::wstring& user = L"", const std::wstring& reason = L"") {
+  // given. The default-password box starts cleared unless useDefaultPassword is set.
+  CredentialPrompt Prompt(const std::wstring& user = L"", const std::wstring& reason = L"",
+                          bool useDefaultPassword = false) {
     CredentialPrompt prompt;
     prompt.systemName = L"\\\\SYSTEM1";
     prompt.user = user;
+    prompt.useDefaultPassword = useDefaultPassword;
     prompt.reason = reason;
     prompt.maxLength = 9;
     return prompt;
@@ -60,7 +69,9 @@
   EXPECT_TRUE(answer.useDefaultPassword);
 
   ASSERT_TRUE(PromptForCredentials(kDesktop, Prompt(), answer));
+  EXPECT_EQ(answer.user, L"BOSS");
   EXPECT_EQ(answer.password, L"two  words"); // inner blanks are the password's
+  EXPECT_FALSE(answer.useDefaultPassword);   // not left over from the answer before
   // The fourth prompt takes "signon cancel", so the call returns false.
   EXPECT_FALSE(PromptForCredentials(kDesktop, Prompt(), answer));
 
@@ -76,6 +87,54 @@
             "  answer: ok (response line 4)\n  entered user: BOSS\n  entered password: ********\n"
             "signon\n  owner: desktop\n  system: \\\\SYSTEM1\n  user:\n  default password: no\n"
             "  answer: cancel (response line 5)\n");
+}
+
+// The starting state of the default-password box is something the dialog shows, not an entry: the
+// response line decides between a typed password and the default one.
+TEST_F(SignonPromptTest, ABoxThatStartsCheckedIsShownButTheLineDecidesTheEntry) {
+  Respond(std::string("signon TARNUSER ") + kSecret + "\nsignon TARNUSER /default\n");
+  Credentials answer;
+  ASSERT_TRUE(PromptForCredentials(kDesktop, Prompt(L"TARNUSER", L"", true), answer));
+  EXPECT_EQ(answer.user, L"TARNUSER");
+  EXPECT_EQ(answer.password, L"Tarn-Secret-9");
+  EXPECT_FALSE(answer.useDefaultPassword);
+  const std::string typed = Transcript();
+  EXPECT_THAT(typed, HasSubstr("  user: TARNUSER\n  default password: "));
+  EXPECT_THAT(typed, Not(HasSubstr("  default password: no\n")));
+  EXPECT_THAT(typed, HasSubstr("  answer: ok (response line 1)\n  entered user: TARNUSER\n"
+                               "  entered password: ********\n"));
+  EXPECT_THAT(typed, Not(HasSubstr(kSecret)));
+
+  ASSERT_TRUE(PromptForCredentials(kDesktop, Prompt(L"TARNUSER", L"", true), answer));
+  EXPECT_EQ(answer.password, L"");
+  EXPECT_TRUE(answer.useDefaultPassword);
+  EXPECT_THAT(Transcript(), HasSubstr("  answer: ok (response line 2)\n  entered user: TARNUSER\n"
+                                      "  entered password: default\n"));
+}
+
+TEST_F(SignonPromptTest, ABoxThatStartsCheckedDoesNotAnswerTheDialog) {
+  Respond("signon cancel\n");
+  Credentials answer;
+  EXPECT_FALSE(PromptForCredentials(kDesktop, Prompt(L"TARNUSER", L"", true), answer));
+  EXPECT_THAT(Transcript(), HasSubstr("  answer: cancel (response line 1)\n"));
+  // No line is left for the second prompt.
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(PromptForCredentials(kDesktop, Prompt(L"TARNUSER", L"", true), answer));
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("\\\\SYSTEM1"));
+  EXPECT_THAT(Transcript(), Not(HasSubstr("  entered user:")));
+}
+
+TEST_F(SignonPromptTest, TheTranscriptNamesTheWindowThatOwnsTheDialog) {
+  Respond(std::string("signon TARNUSER ") + kSecret + "\nsignon cancel\n");
+  OwnerDialog owner;
+  Credentials answer;
+  ASSERT_TRUE(PromptForCredentials(&owner, Prompt(), answer));
+  EXPECT_FALSE(PromptForCredentials(kDesktop, Prompt(), answer));
+  EXPECT_EQ(Transcript(),
+            "signon\n  owner: dialog 122\n  system: \\\\SYSTEM1\n  user:\n  default password: no\n"
+            "  answer: ok (response line 1)\n  entered user: TARNUSER\n  entered password: ********\n"
+            "signon\n  owner: desktop\n  system: \\\\SYSTEM1\n  user:\n  default password: no\n"
+            "  answer: cancel (response line 2)\n");
 }
 
 // A line that answers nothing, and a dialog without a line, are cancelled with a report; the
@@ -122,6 +181,13 @@
   EXPECT_FALSE(PromptForCredentials(kDesktop, Prompt(), answer));
   EXPECT_THAT(::testing::internal::GetCapturedStderr(),
               HasSubstr("cannot show the sign-on dialog for \\\\SYSTEM1"));
+
+  // Neither an owner nor a box that starts checked stands in for an answer.
+  OwnerDialog owner;
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(PromptForCredentials(&owner, Prompt(L"TARNUSER", L"", true), answer));
+  const std::string error = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(error, HasSubstr("cannot show the sign-on dialog for \\\\SYSTEM1"));
 }
 
 } // namespace
